The panel shows the colour on display as a web code, but a user who already knows the code cannot type it there. Typing it while the panel is open has no effect on the colour. Let "#" start a code that the label spells out as it is typed. Three or six hex digits should preview the colour in the swatch and in Color, and Enter should choose it through ColorSelect. Backspace should correct the code. An abandoned code should leave the earlier colour and label text in place. KeyPress should still report the typed keys, Esc should still close the panel, and the label needs a tooltip.

The label next to the swatch only displays text: setColor writes the web code of a colour into it, and the hover functions write codes and hints. On the keyboard side, handleKey reports a typed key through KeyPress, closes the panel on Esc, and clicks a focused QToolButton when the code is 13. For any other key it returns false, and the key goes on to the part that has the focus. No branch collects characters into a colour, so someone holding a code from a style guide has to hunt for a matching cell or open the colour dialog.

I can see what that means for someone who types #1a2B3c and presses Enter. Under the present lines the host receives KeyPress with 35, 49, 97, 50, 66, 51, 99 and then 13, while neither the swatch nor the label changes because of the digits. The Enter then goes to whatever has the focus: a button is clicked, or the palette view gets it and may choose its marked cell. The typed colour is lost in both cases.

With the new behaviour the same keys lead to the intended colour. After "#" the label reads #______, and after the first digit it reads #1_____. At #1A2 the code is already a valid short form, so the swatch previews 0x22AA11. The next digit makes the code incomplete again and the earlier colour returns. After six digits the swatch shows 0x3C2B1A, and Enter emits ColorSelect with 0x3C2B1A and #1A2B3C. The host still gets the same eight KeyPress codes.

I start a code only on "#". Starting on any hex digit would be shorter for the user, but it would change what plain letters and digits do today, and a host that listens to KeyPress for its own purposes would see the label change unexpectedly. "#" is also the first character of the text that the label already displays, so it is the natural opening. A tooltip on the label makes the feature discoverable.

A line edit in place of the label is the obvious alternative, and I decide against it. The label is a QLabel with the object name lblHexCode, and it also carries hints such as "Default Color". An editable field would need a place in the Tab order and would take the focus away from the palette view, which setShowColor focuses on opening so that arrow keys work at once. The event filter already sees the keys of the focusable parts, so collecting characters there needs no new widget.

The state is small: whether a code is active, its digits, and the colour and label text from before the "#". I put it in a class of its own in the anonymous namespace and keep one instance in Parts. The operations that also touch the panel become member functions of Parts. It is a nested struct, so it may call the private setSwatch and showHint, and the declaration of ColorPicker in its header stays as it is.

The remembered colour matters because color() returns the swatch colour. A preview therefore changes what the host reads, just as hovering does, and an abandoned code has to undo that. A second "#" empties the digits but must not overwrite the remembered values, because by then the swatch may already hold a typed colour. Backspace removes one digit at a time. When only the "#" is left, Backspace gives the code up and restores both the colour and the text.

Conversion goes through the library's GetLongRGB, which accepts both #RGB and #RRGGBB. I call it only with three or six digits, because the other lengths up to six are unfinished codes. A seventh digit is ignored, so the label cannot show more than will be chosen. Enter on an unfinished code is reported and then does nothing, which leaves the user free to continue. The alternative of falling back to the focused button would choose something that the user did not type.

Other typed keys also have to stay with the code while it is active. Space is the important case: the palette view treats it as a choice, and a button would probably take it as a click. So handleKey returns true for every typed key during a code, after reporting it. I do not filter on modifiers, because some keyboard layouts produce "#" with AltGr or Option, and a modifier check would lock those users out.

The order of reporting needs care. handleKey emits KeyPress before acting, and a handler may set a colour or close the panel, which ends the code. If I checked only after the signal whether a code is active, an Enter typed for the code could then click a button instead. I therefore decide before the signal whether the key belongs to the code. Afterwards typeKey finds the code ended and does nothing. Esc keeps its own path: it closes the panel first and is reported afterwards.

Every other source that writes to the swatch or the label has to end the code as well. Hovering a cell or a button restores the earlier state first and then shows its own. The restore matters for hoverCustomButton, which leaves the swatch alone when the host has stored no colour and would otherwise keep the half-typed one. A valid setColor and the default colour choice overwrite both displays anyway, so they only end the code. A number that is no colour still leaves the swatch and the label alone, and the code with them.

Two events deserve a separate decision. A mouse move over the panel's own area normally ends a preview, and it would overwrite the label in the middle of a code, so I let it pass while a code is active. When a part loses the focus, the code is dropped, because after Tab the user expects Enter to act on the newly focused button. The exception is a window switch: someone may well go to another window to read the rest of the code, and the digits should still be there on return.

Choosing a typed colour can reuse choosePaletteColor, since the swatch already holds the colour at that point. That gives the same sequence as a cell: the colour is copied, the panel closes, and ColorSelect comes last. The code must be ended before that call, though. hidePanel now drops an active code and restores the earlier colour, so without ending it first color() would fall back after a successful choice. The label is set to the full form, so #1A2 ends as #11AA22.

Tests should pin down the six-digit and three-digit choices with their ColorSelect arguments, and the KeyPress codes that accompany them. They should also check that Backspace on a lone "#", Esc, and hovering the custom button with nothing stored all bring back the earlier colour. Enter after four digits should emit KeyPress and no ColorSelect, and Space during a code should choose nothing. The existing check that a hovered cell stays when nothing is stored should be unaffected, because no code is active there.

@@ -3,7 +3,8 @@
  * a popup menu, and reports the outcome to the host by signals. Hovering a palette cell, or moving
  * the marker by keyboard, sets the swatch, and a palette choice then reads its colour from there,
  * so the hover signal has to come before the choice signal. An event filter on the buttons and the
- * palette view sees their keys before they do. The custom colour dialog is shared by the whole
+ * palette view sees their keys before they do. From a typed "#" on, it collects a colour code,
+ * which the label spells out and Enter chooses. The custom colour dialog is shared by the whole
  * process: a function the host installed, or else the Qt dialog.
  */
 #include <corvalin/colorpicker.h>
@@ -71,6 +72,90 @@
         return kHiddenKey;
     return text.front().unicode();
 }
+
+// The lengths at which a typed code is a colour: "#RRGGBB" and its short form "#RGB".
+constexpr int kLongCodeDigits = 6;
+constexpr int kShortCodeDigits = 3;
+
+bool isHexDigit(int code)
+{
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') || (code >= 'a' && code <= 'f');
+}
+
+// A colour code on its way in from the keyboard: "#" and up to six hex digits. It also remembers
+// the colour and the label text from before the "#", so that an abandoned code leaves no trace.
+class HexEntry {
+public:
+    bool isActive() const
+    {
+        return m_active;
+    }
+
+    // A second "#" only empties the digits. What the first one remembered is kept, because by now
+    // the panel may be showing a typed colour.
+    void begin(qint32 shownColor, const QString& shownText)
+    {
+        if (!m_active) {
+            m_colorBefore = shownColor;
+            m_textBefore = shownText;
+        }
+        m_active = true;
+        m_digits.clear();
+    }
+
+    void end()
+    {
+        m_active = false;
+        m_digits.clear();
+    }
+
+    // Digits after the sixth are ignored, so the label never shows more than will be chosen.
+    void addDigit(int code)
+    {
+        if (m_digits.size() < kLongCodeDigits)
+            m_digits.append(QChar(char16_t(code)).toUpper());
+    }
+
+    // False when there was no digit to take away, only the "#".
+    bool removeDigit()
+    {
+        if (m_digits.isEmpty())
+            return false;
+        m_digits.chop(1);
+        return true;
+    }
+
+    // The colour typed so far, or nothing while the code is unfinished.
+    std::optional<qint32> color() const
+    {
+        if (m_digits.size() != kShortCodeDigits && m_digits.size() != kLongCodeDigits)
+            return std::nullopt;
+        const QString code = QStringLiteral("#") + m_digits;
+        return corvalin::GetLongRGB(code);
+    }
+
+    // The code for the label, with a "_" for each digit that may still come: "#1A____".
+    QString text() const
+    {
+        return QStringLiteral("#") + m_digits.leftJustified(kLongCodeDigits, u'_');
+    }
+
+    qint32 colorBefore() const
+    {
+        return m_colorBefore;
+    }
+
+    QString textBefore() const
+    {
+        return m_textBefore;
+    }
+
+private:
+    bool m_active = false;
+    QString m_digits; // upper case, without the "#"
+    qint32 m_colorBefore = DefaultColor;
+    QString m_textBefore;
+};
 
 // The system colour dialog, used while the host has installed none.
 bool systemColorDialog(QWidget* parent, qint32* color)
@@ -132,10 +217,17 @@
 struct ColorPicker::Parts {
     bool showColor = false;
     Palette palette = Palette::ColorCubes;
-    // The colour on display, which changes while the pointer hovers; storedColor below is the one
-    // the host set, and stays empty until it sets a valid one.
+    // The colour on display, which changes while the pointer hovers or a code is typed; storedColor
+    // below is the one the host set, and stays empty until it sets a valid one.
     qint32 swatchColor = DefaultColor;
     std::optional<qint32> storedColor;
+
+    // The code being typed. Whatever else writes to the swatch or the label has to end it first:
+    // dropEntry brings back what was shown before the "#", while entry.end() alone is enough where
+    // both are overwritten anyway.
+    HexEntry entry;
+    void typeKey(ColorPicker& picker, int code);
+    void dropEntry(ColorPicker& picker);
 
     Swatch* swatch = nullptr;
     QLabel* hexCode = nullptr;
@@ -179,6 +271,7 @@
     d->hexCode = new QLabel(this);
     d->hexCode->setObjectName(QStringLiteral("lblHexCode"));
     d->hexCode->setAlignment(Qt::AlignCenter);
+    d->hexCode->setToolTip(tr("Type # and a color code, then press Enter"));
     d->hexCode->setGeometry(39, 4, 104, 16);
     // The longest hint, "System Color Picker", has to fit between the swatch and the buttons.
     QFont small = font();
@@ -251,9 +344,11 @@
 }
 
 // Opening also clears the old marker, so the first arrow key starts at the top-left cell, and
-// gives the palette the focus so that arrow keys work at once.
+// gives the palette the focus so that arrow keys work at once. Opening and closing both abandon a
+// code that was being typed.
 void ColorPicker::setShowColor(bool visible)
 {
+    d->dropEntry(*this);
     d->showColor = visible;
     d->picColor->hideMarker();
     if (visible) {
@@ -278,6 +373,8 @@
         d->storedColor.reset();
         return;
     }
+    // The host's colour replaces a half-typed code; an invalid number above leaves the code alone.
+    d->entry.end();
     d->storedColor = color;
     setSwatch(color);
     d->hexCode->setText(corvalin::GetWebRGB(color));
@@ -354,14 +451,63 @@
     d->hexCode->setText(text);
 }
 
+// Takes one typed key for the colour code, or the "#" that starts one. The key has already been
+// reported to the host.
+void ColorPicker::Parts::typeKey(ColorPicker& picker, int code)
+{
+    if (code == '#') {
+        entry.begin(swatchColor, hexCode->text());
+    } else if (!entry.isActive()) {
+        // The host's KeyPress handler has ended the code, by closing the panel or setting a colour.
+        // The key was meant for the code, so it does nothing else.
+        return;
+    } else if (code == 13) {
+        // An unfinished code stays open for more digits.
+        if (!entry.color())
+            return;
+        // The swatch already holds the typed colour, so from here on it is chosen like a cell. The
+        // code ends first, or closing the panel would bring back the earlier colour.
+        entry.end();
+        picker.showHint(corvalin::GetWebRGB(swatchColor));
+        picker.choosePaletteColor();
+        return;
+    } else if (code == 8) {
+        // Backspace on the "#" itself gives the code up.
+        if (!entry.removeDigit()) {
+            dropEntry(picker);
+            return;
+        }
+    } else if (isHexDigit(code)) {
+        entry.addDigit(code);
+    } else {
+        return;
+    }
+    picker.showHint(entry.text());
+    // With four digits the code is unfinished again, so the preview of the first three goes away.
+    picker.setSwatch(entry.color().value_or(entry.colorBefore()));
+}
+
+// Abandons a code being typed and shows again what was there before it; does nothing without one.
+void ColorPicker::Parts::dropEntry(ColorPicker& picker)
+{
+    if (!entry.isActive())
+        return;
+    picker.setSwatch(entry.colorBefore());
+    picker.showHint(entry.textBefore());
+    entry.end();
+}
+
 void ColorPicker::hidePanel()
 {
+    d->dropEntry(*this);
     d->picColor->hideMarker();
     hide();
 }
 
 void ColorPicker::hoverPalette(qint32 cellColor)
 {
+    // Dropped before the comparison, which has to see the colour from before the typing.
+    d->dropEntry(*this);
     if (cellColor != d->swatchColor) {
         setSwatch(cellColor);
         showHint(corvalin::GetWebRGB(cellColor));
@@ -381,6 +527,8 @@
 // picker still exists.
 void ColorPicker::chooseDefaultColor()
 {
+    // A click can come while a code is being typed, if the pointer was resting on the button.
+    d->entry.end();
     setSwatch(DefaultColor);
     showHint(corvalin::GetWebRGB(DefaultColor));
     const QPointer<ColorPicker> alive(this); // a host may close its dialog in the handler
@@ -417,14 +565,16 @@
 
 void ColorPicker::hoverDefaultButton()
 {
+    d->dropEntry(*this);
     setSwatch(DefaultColor);
     showHint(tr("Default Color"));
 }
 
-// Previews the colour the host stored. Without one the swatch keeps what it last showed, and only
-// the hint changes.
+// Previews the colour the host stored. Without one the swatch keeps what it last showed, not
+// counting a code that was being typed, and only the hint changes.
 void ColorPicker::hoverCustomButton()
 {
+    d->dropEntry(*this);
     if (d->storedColor)
         setSwatch(*d->storedColor);
     showHint(tr("System Color Picker"));
@@ -435,6 +585,9 @@
 // becomes "#000080".
 void ColorPicker::mouseMoveEvent(QMouseEvent* event)
 {
+    // A nudge of the mouse must not overwrite a code that is being typed.
+    if (d->entry.isActive())
+        return;
     if (childAt(event->position().toPoint()) == d->swatch)
         return;
     if (d->storedColor) {
@@ -458,6 +611,12 @@
         else if (watched == d->cmdCustomColor)
             hoverCustomButton();
         break;
+    case QEvent::FocusOut:
+        // After Tab, Enter belongs to the newly focused part, so the code is dropped. A switch to
+        // another window keeps it, as the user may be looking up the remaining digits there.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+            d->dropEntry(*this);
+        break;
     case QEvent::KeyPress:
         // A true result stops the key here; with false it goes on to the button or palette view
         // that has the focus.
@@ -469,7 +628,9 @@
 }
 
 // Esc closes the panel and is reported afterwards. Other typed keys are reported first and then
-// act, so the host hears of code 13 before the signal of the button that Enter clicks.
+// act, so the host hears of code 13 before the signal of the button that Enter clicks. "#" starts
+// a colour code, and while one is being typed these keys act on the code alone, so that Space and
+// Enter neither click a button nor choose a cell.
 bool ColorPicker::handleKey(QObject* watched, QKeyEvent* event)
 {
     const int code = typedKeyCode(event);
@@ -478,8 +639,16 @@
         emit KeyPress(code);
         return true;
     }
+    // Decided before the signal, because the host's handler may end the code, and an Enter meant
+    // for it must not click a button instead. Modifiers are not looked at: some keyboard layouts
+    // need AltGr or Option for "#".
+    const bool forEntry = code == '#' || (code != kHiddenKey && d->entry.isActive());
     if (code != kHiddenKey)
         emit KeyPress(code);
+    if (forEntry) {
+        d->typeKey(*this, code);
+        return true;
+    }
     if (code == 13) {
         // The palette view is no QToolButton, so Enter passes through to it and chooses the marked
         // cell in its own key handler.
